Several enemy behaviour tests pass without checking the moment or the situation they are about. The chase test moves the hero to one far place and then to another before any tick runs, so the first place has no effect, and it doesn't show that a chase outlasts the alert radius. The tests of the melee blow, the torso's shot, the clip sounds and the weapon tier look only at the end, so an outcome that comes too early still passes. These tests should fail when the chase limit or one of those moments is wrong, and every existing check must stay.

The clearest fault is in ChaseGivesUpWhenTheHeroRunsOff. It assigns f.world.position twice in a row, first {0, 0, 30} and then {0, 0, -20}, and only then calls f.update(). The world never steps with the hero at z = 30, so the first assignment is dead. The test reads as if it covers a hero on either side of the enemy, but it covers only the one at -20.

The same test has a second weakness. Its comment says a chase ends beyond 1.5 x the alert radius, which is 15 units for the default radius of 10. The only distance it tries is about 25, so an enemy that gave up as soon as the hero left the alert radius would pass just as well. The factor of 1.5 is the interesting part of the rule, and nothing in the test holds it in place.

The other four places share a related flaw: a comment names a moment, but the check comes only after that moment has passed. The standing-hero test says the blow falls at half the 1 s clip, yet it runs 16 ticks at once and then reads a health of 8. The torso test says the event falls at 24 ticks, yet it counts the projectiles only after the loop has ended. The sound test runs two ticks before it looks at audio_events. The experience test says three kills are still short of 90, yet it reads the tier only after the fourth.

For the chase I run the whole scenario once per hero position, with a fresh EnemyLevel each time. Moving the hero twice within one level would be shorter, but after the first move the enemy is idle, so the second move would no longer test a chase giving up. Before the far move I add a stop at z = -8. The enemy has chased for about four ticks from z = 5 at a speed of 2.4, so it stands near 4.7 and the hero is about 13 away. That is past 10 and short of 15, so the chase must hold.

The far positions then give about 25 units each: roughly 25.4 for z = 30 and 24.6 for z = -20. Both are well past 15, so neither depends on exactly how far the enemy has walked. The enemy has been walking towards -z, so one position lies behind it and the other ahead. I stream hero_z into the checks, because otherwise a failure would not say which pass of the loop it came from.

For the melee blow I split the 16 ticks into 10 and 6. After 10 ticks the attack clip is about 0.33 s old, well before 0.5 s, so the state is still attack, hit_done is 0 and health is 10. Suppose an enemy struck on the first tick of its attack. The present test sees 8 after 16 ticks and passes, while the split one sees 8 where it wants 10 and fails. The total stays at 16, so the later statement that 36 ticks outlast the clip remains true.

For the torso I record the tick after which the first projectile exists. A shot fired at half the 0.7 s clip would appear at about tick 11. The present checks would still find 25 ticks and one projectile, so they would pass; with the record, first_shot is 11 and the test fails. I ask for at least 24 rather than exactly 24, because 0.8 s is a sum of 24 rounded steps and may land just below the event, which moves the shot to the next tick. Tick 23 ends at about 0.767 s, so it is too early in any case. The existing count of 25 already bounds the shot from above, and a first_shot left at 0 also fails.

The sound test needs only a look between its two ticks. After the first tick the clip stands at about 0.033 s, before the events at 0.05 s, so audio_events must be empty. The test already calls update_enemies directly, and that matters here, because the fixture's update clears the list before each step. A sound played as soon as the clip starts passes today and would fail at the new check.

In the experience test each kill credits 29, so three give 87. I check that value along with a tier of 0 and no level-ups before the fourth kill. The final figures stay as they are: 116 less 90 leaves 26 on the next tier. With both points held, the test shows that the fourth kill raises the tier, not merely that it has risen by the end.

All of these expectations rest on timings and limits that the tests already state in their comments, together with the fixture's rate of 30 ticks per second. The enemy code itself needs no change, and no existing check is loosened. What I avoid is pinning an exact tick where float rounding could shift it by one, which is why the melee check sits at a third of the clip and not on the last tick before the blow.

@@ -102,7 +102,13 @@
     // The enemy should halt near 85% of its 1.6 reach, 1.36, and 0.1 is allowed for overshoot, so
     // it ends between 1.26 and 1.6 from the hero.
     EXPECT_GT(f.enemy().position[2], 1.6f * 0.85f - 0.1f);
-    f.update(16);  // strikes at half the 1 s clip
+    // The blow falls at half the 1 s clip, so a third of the way in the hero is still unhurt.
+    f.update(10);
+    EXPECT_EQ(f.enemy().state, EnemyState::attack);
+    EXPECT_EQ(f.enemy().hit_done, 0);
+    EXPECT_EQ(f.world.health, 10u);
+    // 16 ticks in all take the clip past its half.
+    f.update(6);
     EXPECT_EQ(f.world.health, 8u);
     // 36 ticks, or 1.2 s, outlast the 1 s clip. The cooldown still runs, so the damage stays at
     // the 2 of a single blow.
@@ -126,17 +132,24 @@
     }
 }
 
+// The hero ends up about 25 away, beyond 1.5 x the alert radius: once behind the chasing enemy and
+// once ahead of it.
 TEST(EnemyBehaviour, ChaseGivesUpWhenTheHeroRunsOff) {
-    EnemyLevel f;
-    f.place(f.add_class("TrainingBot"), 0, 0, 5);
-    f.spawn();
-    // One tick to wake and 15 for the alert clip leave a few of the 20 for the chase.
-    f.update(20);
-    ASSERT_EQ(f.enemy().state, EnemyState::chase);
-    f.world.position = {0, 0, 30};
-    f.world.position = {0, 0, -20};  // 25 away: beyond 1.5 x the alert radius
-    f.update();
-    EXPECT_EQ(f.enemy().state, EnemyState::idle);
+    for (const float hero_z : {30.0f, -20.0f}) {
+        EnemyLevel f;
+        f.place(f.add_class("TrainingBot"), 0, 0, 5);
+        f.spawn();
+        // One tick to wake and 15 for the alert clip leave a few of the 20 for the chase.
+        f.update(20);
+        ASSERT_EQ(f.enemy().state, EnemyState::chase) << hero_z;
+        // About 13 away: past the alert radius of 10, but short of the 15 that ends a chase.
+        f.world.position = {0, 0, -8};
+        f.update();
+        EXPECT_EQ(f.enemy().state, EnemyState::chase) << hero_z;
+        f.world.position = {0, 0, hero_z};
+        f.update();
+        EXPECT_EQ(f.enemy().state, EnemyState::idle) << hero_z;
+    }
 }
 
 // Both stand equally far from the hero, so state_time tells them apart: it stays 0 for the living
@@ -186,8 +199,10 @@
     f.place(bot, 0, 0, 15);  // beyond the alert radius, within the sound range
     f.place(bot, 0, 0, 19);
     f.spawn();
-    // Two ticks take the clip from 0 to about 0.067 s, past the events at 0.05 s.
+    // The first tick takes the clip from 0 to about 0.033 s, short of the events at 0.05 s.
     f.world.update_enemies(kEnemyTick);
+    EXPECT_TRUE(f.world.audio_events.empty());
+    // The second takes it to about 0.067 s, past them.
     f.world.update_enemies(kEnemyTick);
     ASSERT_EQ(f.world.audio_events.size(), 1u);
     EXPECT_EQ(f.world.audio_events[0].sound_id, 0x1234u);
@@ -211,14 +226,19 @@
     f.spawn();
     f.enemy().state = EnemyState::attack;
     int ticks = 0;
+    int first_shot = 0;  // the tick that brought the first projectile; 0 while there is none
     // At 30 ticks per second the 0.7 s clip alone would end after 21 ticks, before the event at 24
     // could fire.
     while (f.enemy().state == EnemyState::attack && ticks < 60) {
         f.update();
         ++ticks;
+        if (first_shot == 0 && !f.world.projectiles.empty()) first_shot = ticks;
     }
     // The 0.7 s clip is held to the 0.8 s event + one tick.
     EXPECT_EQ(ticks, 25);
+    // Tick 23 ends at about 0.767 s, before the event. Rounding may move the shot from tick 24 to
+    // tick 25, so only the lower bound is checked here.
+    EXPECT_GE(first_shot, 24);
     ASSERT_EQ(f.world.projectiles.size(), 1u);
     const pel::Projectile& p = f.world.projectiles[0];
     EXPECT_EQ(p.hostile, 1);
@@ -438,8 +458,11 @@
     EXPECT_FLOAT_EQ(f.world.weapon_experience[0], 29.0f);  // min(floor(90 x 0.333333), 40)
     f.world.damage_enemy(1, 10.0f);
     f.world.damage_enemy(2, 10.0f);
-    // Three kills make 87, still short of 90; the fourth makes 116, which raises the tier and
-    // carries 26 over.
+    // Three kills make 87, still short of 90, so the tier holds.
+    EXPECT_FLOAT_EQ(f.world.weapon_experience[0], 87.0f);
+    EXPECT_EQ(f.world.weapon_tier[0], 0);
+    EXPECT_EQ(f.world.level_ups, 0u);
+    // The fourth makes 116, which raises the tier and carries 26 over.
     f.world.damage_enemy(3, 10.0f);
     EXPECT_EQ(f.world.weapon_tier[0], 1);
     EXPECT_EQ(f.world.level_ups, 1u);
